SaveCode::Decode ignores plain white space in a pasted code, but not the unseen characters that mails, chats, web pages and text editors add, such as no-break and zero-width spaces, soft hyphens, direction marks or a byte order mark. A code that looks intact to the player is then refused as foreign or changed, and a carried game seems lost. Such characters should be ignored wherever they stand in the code, and a paste holding nothing else should count as empty. Visible characters and broken UTF-8 should still be refused, and written codes must stay as they are.

Decode starts by copying `raw` into `code` one char at a time and leaving out whatever `IsSpace` accepts. `IsSpace` knows six characters: space, tab, carriage return, line feed, form feed and vertical tab. All six are single ASCII bytes, so a line break from a mail or a space from a copy disappears before anything is checked.

Text that has passed through other programs carries more than those six. A web page may put a soft hyphen or a zero-width space into a long word so that it can wrap, a chat may add direction marks, and some editors write a byte order mark at the start of a file. In UTF-8 each of these takes two or three bytes, and none of those bytes is one that `IsSpace` accepts. They all land in `code` and are judged as if the player had typed them.

The byte order mark shows the first way this goes wrong. Take the bytes EF BB BF followed by "BSTV1.abcd.0123abcd". Today `code` has 22 bytes and begins with EF, so `head.starts_with(kGame)` is false and the player reads that this is not a save code. With the mark dropped, `code` is the 19 characters alone, the head starts with `kGame`, and the decision passes to the later checks, as it does for a clean paste.

The second way is a soft hyphen in the middle, as in "BSTV1.ab", then C2 AD, then "cd.0123abcd". Suppose the checksum is the right one for "BSTV1.abcd". Today `code` has 21 bytes, and cutting off 8 and 1 leaves a `body` of 12, whose CRC-32 almost certainly differs, so the message says the code was changed or damaged. Once the two bytes are gone, `body` is the ten characters the checksum was made for, and the comparison holds.

The place to mend this is the first step, where `code` is built. Everything after it works on `code`, including the cut that produces `body`, so one cleaned string serves the head, the checksum and the packed part alike. Relaxing the individual checks instead would mean teaching each of them about foreign bytes, and the checksum would still be computed over the wrong text.

Decoding can ignore these characters safely because a code never contains them. The format consists of the game's letters, a version number, dots, URL-safe base64 and hex digits, which are all ASCII. A save document that itself holds a no-break space is unaffected, because its bytes are compressed and turned into base64 before they become part of a code. `Encode` therefore needs no change, and the codes it writes stay the same.

I prefer a table of code point ranges to a list of byte strings. The characters come in runs: U+2000 to U+200F covers the typographic spaces, the zero-width space and joiners and two direction marks, and U+2028 to U+202F covers the line separators, the direction embeddings and the narrow no-break space. Nine ranges with a comment each are easy to review, and `IsUnseen` is a plain range test over them. The price is a small UTF-8 reader, but it only has to handle the two- and three-byte forms, since no entry lies above U+FFFF.

The reader must be careful with bytes that are not proper UTF-8, because Decode accepts any input. It checks that each continuation byte exists before looking at it, so a text that ends in the middle of a character is never read past its end. It also refuses a three-byte form whose value is below 0x800, because that is an overlong spelling of something shorter. In both cases it returns no character, and the byte stays in `code` for the later checks to refuse.

Keeping a byte and moving on by one cannot go out of step. If a wide character is not in the table, its lead byte is kept, and its continuation bytes are then looked at one by one. A continuation byte has the bits 10 at the top, so it matches neither lead pattern and is not white space either, and it is kept as well. A visible accented letter therefore survives whole and still spoils the checksum, as it should.

I considered going further and mapping look-alikes back, for instance a typographic hyphen to '-', or trimming quotation marks around the code. I leave both out. Those are visible characters, and the format promises that any one character changed is caught, so repairing them silently would blur that promise. Ignoring what cannot be seen, or shows only as a gap or a possible line break, extends the existing rule that white space does not count.

Some messages change besides the codes that now decode. A paste made only of, say, a no-break space gives a two-byte `code` today, so it passes the `code.empty()` test and is refused further on as not being a save code. Afterwards `code` is empty and the player reads "the code is empty", which is the more helpful answer. Input that contains none of the listed characters yields the same `code` as before, so it gets the same result and the same message.

The cost stays linear and small. Each byte, except the continuation bytes of a dropped character, goes through the `IsSpace` comparisons as now, and an ordinary ASCII byte then fails both lead-byte tests without touching the table. The string is still reserved at the size of the input. The fuzz entry that requires every text to survive `Encode` and `Decode` should be indifferent to this, because an encoded text holds no wide character to drop.

Tests should pin a real code with a byte order mark in front, one with a zero-width space just after the version digit, and one with a soft hyphen inside the packed part, each decoding to the original text. They should also cover a lone no-break space reported as empty, a code with a visible é inserted that is still refused, and an input that ends after E2 80, which must be refused without reading beyond the text. An overlong E0 82 A0 inside a code should stay refused too, since it only resembles a no-break space.

@@ -1,6 +1,8 @@
 /*
  * Turns a save document into one line of text and back, keeping no state between calls. Encoding
  * compresses, then converts to base64, then appends a checksum; decoding undoes this in reverse.
+ * Before that, decoding drops white space and the unseen characters that a mail, a chat or an editor
+ * can leave in a code, so that a pasted code is judged by what the player sees of it.
  * Decoding returns at the first check that fails, with the reason in `error` and `text` left
  * unset. Its checks run from cheap to costly, so nothing is decompressed until the checksum has
  * matched.
@@ -9,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/base64_url.h"
@@ -22,7 +26,32 @@
 
 constexpr const char* kDamaged = "the code is damaged or cut short";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that show as a gap, a line break or nothing at all. A code is plain ASCII,
+// so none of them can belong to one.
+constexpr CodePointRange kUnseen[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool IsUnseen(char32_t codePoint) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 // Keeps empty pieces, so the result has at least one element even for empty text. The pieces are
 // views into `text`, which must outlive them.
@@ -36,6 +65,36 @@
   }
 }
 
+struct WideCharacter {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The two- or three-byte UTF-8 character at the start of `text`, which must not be empty; none for
+// ASCII, for broken UTF-8 and for the four-byte characters, of which kUnseen has none.
+std::optional<WideCharacter> ReadWide(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    return WideCharacter{((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t codePoint = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Below 0x800 a shorter form exists, and UTF-8 allows only the shortest.
+    if (codePoint >= 0x800) return WideCharacter{codePoint, 3};
+  }
+  return std::nullopt;
+}
+
+// How many bytes at the start of `text`, which must not be empty, are one character to ignore; 0 when
+// the character there counts.
+std::size_t IgnoredLength(std::string_view text) {
+  if (IsSpace(text.front())) return 1;
+  const std::optional<WideCharacter> wide = ReadWide(text);
+  return wide && IsUnseen(wide->codePoint) ? wide->length : 0;
+}
+
 std::optional<std::uint32_t> ParseChecksum(std::string_view hex) {
   // Lower case only, as written: a letter's case changed is a character changed.
   if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
@@ -43,6 +102,18 @@
   const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
   if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
   return value;
+}
+
+// Keeps every other byte, broken UTF-8 included, for Decode's checks to refuse.
+std::string WithoutIgnored(std::string_view raw) {
+  std::string code;
+  code.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t ignored = IgnoredLength(raw.substr(at));
+    if (ignored == 0) code += raw[at];
+    at += ignored == 0 ? 1 : ignored;
+  }
+  return code;
 }
 
 }  // namespace
@@ -57,17 +128,14 @@
 
 SaveCode::Decoded SaveCode::Decode(std::string_view raw) {
   Decoded result;
-  std::string code;
-  code.reserve(raw.size());
-  for (const char c : raw) {
-    if (!IsSpace(c)) code += c;
-  }
+  const std::string code = WithoutIgnored(raw);
   if (code.empty()) {
     result.error = "the code is empty";
     return result;
   }
   const std::vector<std::string_view> parts = Split(code, '.');
   const std::string_view head = parts[0];
+  // A byte order mark or a space before the code is gone by now, so the head must start at once.
   if (!head.starts_with(kGame)) {
     result.error = "this is not a Bastivor save code";
     return result;
@@ -96,6 +164,7 @@
     result.error = kDamaged;
     return result;
   }
+  // Cut from `code`, not from `raw`: the checksum was made before a paste could add anything.
   // Drops the checksum and its dot: "BSTV1.abcd.0123abcd" has 19 characters, and 19 - 8 - 1 leaves
   // the 10 of "BSTV1.abcd".
   const std::string_view body = std::string_view(code).substr(0, code.size() - parts[2].size() - 1);
